The nav mesh tests only ever bake with the default settings. Agent radius, height, climb and slope are documented as shaping the mesh, but a bake that ignored a changed value would still pass every test. Please cover all four: a way that is open for the default agent should close once the setting that governs it is tightened and the scene is baked again, and not before that bake. Also show that an agent on a mesh baked for a larger radius walks wider around the wall, and that a radius set before a scene load applies to the loaded scene.

The `Yard` helper builds the standard scene and calls `Nav().Bake()` with whatever settings the nav mesh holds, which are the defaults, because the helper offers no way to say otherwise. The comment above `InWall` speaks of "the 0.4 the mesh keeps from edges" as if it were a fixed property, yet 0.4 is just the default of `agentRadius` in `NavMeshSettings`. If the bake used a literal 0.4 instead of the setting, tests built on this helper could not tell the difference.

The header makes a concrete promise about the agent sizes: floors shrink by the radius, spaces lower than the height are dropped, and steps up to the climb and ramps up to the slope connect. It also says that the settings are used by the next bake. Those are the statements I want to pin down, and each can be phrased as a question about whether a path exists.

That suggests a table with one small piece of ground per setting. Each case has a start at z = -4, a goal at z = 4 and one critical place between them. With default settings `FindPath` must give `Complete`. After the one relevant setting is tightened and the scene is baked again, it must give `Partial`, since both ends still lie on the mesh but are no longer connected. Comparing polygon counts would be weaker, because a count can change for reasons unrelated to the way being closed.

The radius case has two walls with a gap from x = -1 to 1. At 0.4 the mesh keeps about 2 - 0.8 = 1.2 of that gap, so the path goes through. At 1.2 the two sides ask for 2.4 of a gap of 2, so nothing is left. The margins are at least two cells of 0.2 wide on both sides of the limit, so rounding in the bake should not decide the result.

The height case is a beam whose underside is 2.5 above the floor. The default agent height of 2 fits beneath it and a height of 3 does not. The beam is 14 wide over a floor 12 wide, so there is no way around its ends. Its top is probably walkable as well, but it lies far above both end points and does not connect them.

For the climb, two floors meet at z = 0 with tops at 0 and 0.3. The default climb of 0.4 takes the step and a climb of 0.1 does not. I avoid a step of exactly 0.4 because heights are sampled in cells of 0.1, and a case on the limit would test rounding instead of the setting.

The ramp needs slightly more arithmetic. It rises 2 over a run of 4.8, so its length is 5.2 and its angle is about 22.6 degrees, well between the default limit of 45 and the tightened limit of 15. I keep flat floors at both ends instead of baking a lone tilted slab, because then the tightened bake still has ground at the start and the goal, and the expected answer is `Partial` as in the other cases. The rotation about x is negative because forward turns downwards for a positive angle.

Between changing a setting and baking again, the test asks for the path once more and expects it to be `Complete` still. This pins the "next bake" wording: writing to `settings` must not alter the mesh that agents are already standing on. After the second bake I also check that the partial path ends at a negative z, on the near side of the critical place, so the status alone does not carry the whole claim.

Settings live on the nav mesh service, which outlasts a scene within one test, so state can leak from one case to the next. The table therefore resets them to `NavMeshSettings{}` before each first bake. For the same reason I give `Yard` an optional settings argument that it always assigns. Its default is a default-constructed `NavMeshSettings`, so existing calls to `Yard()` bake with the same values as before, and a plain `Yard()` after a customised one really is the default yard.

The agent test uses that argument with a radius of 1. The yard's floor ends at x = 10, so sampling from x = 10.5 should land near 9.6 by default and near 9.0 for the wide agent. The path round the wall must also be longer than the default one. While the dog walks, I check `InWall` with a margin of 0.4 instead of something close to 1: `InWall` grows the wall with square corners, whereas keeping a distance from a corner cuts it off, so a correct path may come nearer than 1 in both axes at once. About 0.7 is what a true circle leaves on the diagonal, and the bake's own simplification can probably take a little more.

The scene load deserves its own short test, because a load bakes through a hook that runs once the builder has finished, and not through a direct call to `Bake`. I set the radius first, load the yard through the build list, apply the pending switch and sample the same edge. An edge near 9.0 shows that the setting survives the switch and reaches that bake; an edge near 9.6 would mean that it falls back to the default.

Two comments have to follow. The opening summary should mention the settings, and the note on `InWall` should say which margin goes with the larger radius, since it currently lists just 0.2 and 0.25. I leave the cell and tile sizes alone: they control precision and cost, not which ways are open to an agent, so a check on them would rest on details of the bake that the header does not promise.

@@ -1,5 +1,6 @@
-// The nav mesh and its agents: what the bake takes from a scene, paths around obstacles, agents
-// walking, halting and resuming, unreachable and off-mesh places, and rebakes on scene loads.
+// The nav mesh and its agents: what the bake takes from a scene and its settings, paths around
+// obstacles, agents walking, halting and resuming, unreachable and off-mesh places, and rebakes
+// on scene loads.
 
 #include "platform/navigation/navigation.h"
 
@@ -49,7 +50,8 @@
 
 // Tests the wall's footprint grown by the margin on all sides and ignores height. With a margin of
 // 0.2, z = -0.6 at x = 0 counts as inside and z = -0.8 does not. Callers use 0.2 or 0.25, less
-// than the 0.4 the mesh keeps from edges, which leaves room for rounding in the bake.
+// than the 0.4 the mesh keeps from edges, which leaves room for rounding in the bake. On a mesh
+// baked for a radius of 1 the margin is 0.4.
 bool InWall(Vec3 p, float margin) {
     return std::fabs(p.x) < 3.0f + margin && std::fabs(p.z) < 0.5f + margin;
 }
@@ -65,8 +67,10 @@
     // test depends on nobody having made it and looks with Find instead.
     NavMesh& Nav() { return engine.Get<NavMesh>(); }
 
-    /// The yard, baked, in a scene made at run time.
-    void Yard() {
+    /// The yard, baked with `settings`, in a scene made at run time.
+    void Yard(const NavMeshSettings& settings = {}) {
+        // Always assigned, so a plain Yard() after a customised one has the defaults again.
+        Nav().settings = settings;
         // The scene has to be started before the yard is built, so that the boxes belong to it,
         // and the bake comes last because it takes the colliders present at that moment.
         LiveScene();
@@ -326,6 +330,66 @@
     }
 }
 
+TEST_F(NavigationTest, EachAgentSizeClosesTheWayItGovernsAtTheNextBake) {
+    struct Case {
+        const char* what;
+        std::function<void()> build;  // ground with one critical place around z = 0
+        std::function<void(NavMeshSettings&)> tighten;
+        Vec3 to;
+    };
+    const auto floor = [] { AddBox("Floor", {0.0f, -0.5f, 0.0f}, {12.0f, 1.0f, 12.0f}); };
+    const Case cases[] = {
+        {"radius: a gap 2 wide",
+         [&] {
+             floor();
+             AddBox("West", {-3.5f, 1.0f, 0.0f}, {5.0f, 2.0f, 1.0f});
+             AddBox("East", {3.5f, 1.0f, 0.0f}, {5.0f, 2.0f, 1.0f});
+         },
+         [](NavMeshSettings& s) { s.agentRadius = 1.2f; }, {0.0f, 0.0f, 4.0f}},
+        {"height: a beam 2.5 above the floor",
+         [&] {
+             floor();
+             AddBox("Beam", {0.0f, 3.0f, 0.0f}, {14.0f, 1.0f, 2.0f});
+         },
+         [](NavMeshSettings& s) { s.agentHeight = 3.0f; }, {0.0f, 0.0f, 4.0f}},
+        {"climb: a step of 0.3",
+         [] {
+             AddBox("Low", {0.0f, -0.5f, -3.0f}, {12.0f, 1.0f, 6.0f});
+             AddBox("High", {0.0f, -0.2f, 3.0f}, {12.0f, 1.0f, 6.0f});
+         },
+         [](NavMeshSettings& s) { s.agentMaxClimb = 0.1f; }, {0.0f, 0.3f, 4.0f}},
+        {"slope: a ramp of 22.6 degrees",
+         [] {
+             AddBox("Low", {0.0f, -0.5f, -4.4f}, {12.0f, 1.0f, 4.0f});
+             AddBox("High", {0.0f, 1.5f, 4.4f}, {12.0f, 1.0f, 4.0f});
+             // Up 2 over a run of 4.8, which makes it 5.2 long; it meets both floors' edges.
+             AddBox("Ramp", {0.0f, 0.9f, 0.04f}, {12.0f, 0.2f, 5.2f})
+                 ->GetTransform()
+                 .SetEulerAngles({-22.62f, 0.0f, 0.0f});
+         },
+         [](NavMeshSettings& s) { s.agentMaxSlope = 15.0f; }, {0.0f, 2.0f, 4.0f}},
+    };
+    const Vec3 from{0.0f, 0.0f, -4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveScene();
+        c.build();
+        // The settings outlive the scene, so the last case's change has to be undone.
+        Nav().settings = NavMeshSettings{};
+        ASSERT_TRUE(Nav().Bake());
+        EXPECT_EQ(Nav().FindPath(from, c.to).status, NavMeshPathStatus::Complete);
+
+        c.tighten(Nav().settings);
+        EXPECT_EQ(Nav().FindPath(from, c.to).status, NavMeshPathStatus::Complete)
+            << "a setting waits for the next bake";
+        ASSERT_TRUE(Nav().Bake());
+        const NavMeshPath path = Nav().FindPath(from, c.to);
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(path.corners.back().z, 0.0f) << "ends on the near side";
+    }
+}
+
 // ---------------------------------------------------------------- agents
 
 TEST_F(NavigationTest, AgentWalksAroundTheWallAtItsSpeedAndStopsShort) {
@@ -382,6 +446,24 @@
     EXPECT_LE(Vec3::Distance(At(*dog), kNorth), 0.52f) << "stands still once arrived";
 }
 
+TEST_F(NavigationTest, AgentOnAMeshForALargerRadiusWalksWiderAroundTheWall) {
+    Yard();
+    const float usual = Nav().FindPath(kSouth, kNorth).Length();
+    NavMeshSettings wide;
+    wide.agentRadius = 1.0f;
+    Yard(wide);
+    EXPECT_GT(Nav().FindPath(kSouth, kNorth).Length(), usual);
+
+    NavMeshAgent* dog = AddAgent(kSouth);
+    ASSERT_TRUE(dog->SetDestination(kNorth));
+    // Less than the radius, because the mesh cuts the corners that InWall keeps square.
+    const int frames = WalkUntilHalted(*dog, 1200, [](NavMeshAgent& a) {
+        EXPECT_FALSE(InWall(At(a), 0.4f)) << At(a).x << ", " << At(a).z;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_TRUE(Near(At(*dog), kNorth, 0.05f));
+}
+
 TEST_F(NavigationTest, AgentSpeedsUpBrakesAndTurnsAtItsRates) {
     Yard();
     NavMeshAgent* dog = AddAgent({-8.0f, 0.0f, -5.0f});
@@ -633,6 +715,17 @@
     }
 }
 
+TEST_F(NavigationTest, ARadiusSetBeforeALoadShapesTheLoadedMesh) {
+    engine.scenes.SetBuildList({{"Yard", [](Scene&) { BuildYard(); }}});
+    Nav().settings.agentRadius = 1.0f;
+    ASSERT_TRUE(engine.scenes.LoadScene("Yard"));
+    engine.scenes.ApplyPendingSwitch();
+    // The floor ends at x = 10; the default radius would put the mesh's edge at 9.6.
+    const std::optional<Vec3> edge = Nav().SamplePosition({10.5f, 0.0f, 2.0f}, 2.0f);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->x, 9.0f, 0.15f);
+}
+
 TEST_F(NavigationTest, AnAgentWakingInALoadedSceneFindsItsFloor) {
     // No one asked for the nav mesh before the load: the agent waking in the scene makes it.
     engine.scenes.SetBuildList({{"Yard", [](Scene&) {
